While a report run is going on, the file named after /report is either empty or still holds the report of an earlier run. If the process is killed or the machine goes down, a management engine that collects the file can take last night's result for tonight's. The same doubt arises when the final report cannot be written. From before the engine starts, the file should hold a valid report with exit code 2 that says the run is unfinished, replaced by the real report at the end. If the final write fails, that unfinished report should be put back where the system allows. Exit codes, console lines and the summary line stay as they are.

RunReport opens the report through HoldOwnFile before the engine runs, but it writes to it only once, after the run, with report->Replace. Between those two points the held file keeps whatever it had. If HoldOwnFile created it, it is empty. If it already existed, it probably still holds the previous report, since HoldOwnFile is documented as merely opening a plain file that is there.

That matters because the file is what a fleet tool collects. Suppose the previous scan left a report with exit code 0, and tonight's clean is killed inside engine.Run. Under the present lines nothing has touched the content, so the collector reads a well-formed report with exit code 0 and the earlier times. With the new lines the same file holds a report with exit code 2, tonight's start time and a text saying that the run has not ended, was cut short, or could not write its full report. For a file created by this run, the present result is an empty file that no JSON reader accepts, and the new result is again the unfinished report.

The report format already has a way to say this. ReportFacts has ran, which is false for a run that never started, and kExitNotCompleted is the code for a run that could not be completed. RunReportJson takes the code and the reason as arguments, so I can ask it for an unfinished report without touching the schema. The engine has no findings yet at that point. A run that is refused the run lock already reaches RunReportJson with ran false, so an engine without results is probably an ordinary input for it, though I still want a test to confirm that.

I considered two simpler ways. Emptying the file at the start would remove the stale result, but it would leave something that is not a report, and the reader could not tell a cut-short run from a broken disk. Writing to a temporary name and renaming at the end would keep the old report in place during the run, which is exactly the confusion I want to end. It would also give up the present design, in which one handle is held from before the run to its end. Calling Replace twice on that handle fits what HeldFile offers.

The file now has three moments that belong together: opening, the unfinished report, and the final one with its fallback. I therefore put them in a small class, HeldReport, with Open, Begin and Finish. Open takes over the present opening code unchanged in behaviour: the same HoldOwnFile call, the same LiesIn check against UndoDir, and the same deletion of a file that was created and then refused. RunReport keeps its refusal message and its call to FinishProgram when Open returns false. A local HeldReport is declared where the unique_ptr was, so the handle still lives until the function returns.

Begin has to come after facts.started is set and after engine.JudgeUsers, and before engine.Run. It takes ReportFacts by value, because the ended time and the message it fills in must not leak into the final report. I set ended to the start time rather than leave it empty, since a reader may well expect a time there. The text goes into messages as well as into the reason, because the comment on ran sends readers to messages when it is false.

The harder question is what to do if this first write fails. Stopping there would spare a clean whose report cannot be saved, but it would change what callers get. Today such a run still does its work, and the failure path passes the engine to NotCompleted, evidently so that the summary line can carry its counts. I keep that: Begin ignores the status, and the final write alone decides the outcome. The cost is that a file which refuses the first write may keep its old content, but exit code 2 and the console line still follow if the final write fails too.

Finish covers the failed final write. Take a full disk, where Replace returns status::kDiskFull, which is 112. The present lines report that status and leave the file in whatever state the failed call produced. The new lines write the unfinished report once more and then return the original 112, so the console text is the same. This second attempt has a fair chance, because the unfinished report lists no findings and is normally much shorter than the full one. Its own status is ignored, as there is nothing further to try.

A collector that polls the file during the run now sees exit code 2 where it saw an empty or old file before. I think that is right, since the text names the unfinished run as one of its cases, and the process exit code and the summary line remain the signals that the run is over. On success the final content comes from the same RunReportJson call with the same arguments, so the finished report does not change.

Tests should pin three things. With an older report at the path, a host or simulated file system that looks at the file during the run should find code 2 and the unfinished text, not the old content. After a normal run, the file should contain the full report and no trace of that text. With a final write that fails for size alone, the file should hold the unfinished report, while RunReport returns kExitNotCompleted and the console names the original system error.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What the report says from before the run until the run's own report replaces it.
+constexpr char kUnfinishedRun[] =
+    "the run has not ended, was cut short, or its full report could not be written.";
+
 // The folder the report goes into, with its closing separator; "" for a bare file name, which
 // goes into the current folder.
 std::string ReportFolder(const std::string& reportPath) {
   const size_t last = reportPath.find_last_of("\\/");
   return last == std::string::npos ? std::string() : reportPath.substr(0, last + 1);
+}
+
+// The report's text as the file holds it.
+Bytes ReportBytes(const CleanEngine& engine, const ReportFacts& facts, int code,
+                  const std::string& why) {
+  const std::string text = RunReportJson(engine, facts, code, why);
+  return Bytes(text.begin(), text.end());
 }
 
 // The run's last line on standard output, for the management engine that started it.
@@ -32,6 +43,43 @@
   Process().SayOnConsole("Klarvex: " + why);
   return Summarised(engine, facts, kExitNotCompleted, why);
 }
+
+// The report file, held from before the run to its end.
+class HeldReport {
+ public:
+  // Opened before the run, so that nothing placed at its name during a long elevated run is
+  // written through: no link, no second name, and never one of the undo folder's files.
+  // A refused report leaves no file behind, wherever a swapped folder led. Win32 status in status.
+  bool Open(const std::string& path, long& status) {
+    bool created = false;
+    file_ = HoldOwnFile(path, status, created);
+    if (file_ && LiesIn(file_->Facts(), UndoDir())) {
+      if (created) file_->Delete();
+      file_.reset();
+    }
+    return file_ != nullptr;
+  }
+  // Writes the report of an unfinished run, so that a run cut short does not leave an older
+  // run's report as its own. A failure here ends nothing: Finish decides.
+  void Begin(const CleanEngine& engine, ReportFacts facts) {
+    facts.ended = facts.started;
+    facts.messages = {kUnfinishedRun};
+    unfinished_ = ReportBytes(engine, facts, kExitNotCompleted, kUnfinishedRun);
+    file_->Replace(unfinished_);
+  }
+  // Writes the run's own report; where that fails, the unfinished one is put back if it can be
+  // (it is short, and may fit on a disk too full for the whole). Win32 status of the former.
+  long Finish(const CleanEngine& engine, const ReportFacts& facts, int code,
+              const std::string& why) {
+    const long status = file_->Replace(ReportBytes(engine, facts, code, why));
+    if (status != status::kSuccess) file_->Replace(unfinished_);
+    return status;
+  }
+
+ private:
+  std::unique_ptr<HeldFile> file_;
+  Bytes unfinished_;
+};
 
 }  // namespace
 
@@ -50,17 +98,9 @@
     return NotCompleted(facts, "the report's folder " + folder + " does not exist.");
   }
   PrepareProgram();
-  // Opened now and held to the end, so that nothing placed at its name during a long elevated
-  // run is written through: no link, no second name, and never one of the undo folder's files.
-  // A refused report leaves no file behind, wherever a swapped folder led.
   long status = 0;
-  bool created = false;
-  std::unique_ptr<HeldFile> report = HoldOwnFile(reportPath, status, created);
-  if (report && LiesIn(report->Facts(), UndoDir())) {
-    if (created) report->Delete();
-    report.reset();
-  }
-  if (!report) {
+  HeldReport report;
+  if (!report.Open(reportPath, status)) {
     FinishProgram();
     return NotCompleted(
         facts,
@@ -74,6 +114,7 @@
   HeadlessHost host;
   CleanEngine engine(host);
   engine.JudgeUsers(UsersOfTheRun(request.allUsers));
+  report.Begin(engine, facts);
   // The lock that a window holds while it is open, and another report run while it runs.
   facts.ran = engine.Run(request.mode);
   facts.ended = UtcNow();
@@ -84,8 +125,7 @@
   std::string why;
   const int code = ReportExitCode(engine, facts, why);
   if (!facts.ran) Process().SayOnConsole("Klarvex: " + why.substr(0, why.find('\n')));
-  const std::string text = RunReportJson(engine, facts, code, why);
-  status = report->Replace(Bytes(text.begin(), text.end()));
+  status = report.Finish(engine, facts, code, why);
   if (status != status::kSuccess) {
     return NotCompleted(
         facts,
